Saving the frame's settings is slower than it needs to be. WriteFrameSettings and WriteTreeWidths store their numbers one at a time, and the registry commits every lone write as its own transaction, so closing the viewer waits for a string of small commits. ReadFrameSettings likewise goes back to the store separately for each value at startup. Each of these three calls should cost one transaction on the user's store. A save should then land whole or not at all, and a load should see one moment of the store. Names, values, defaults and quiet failure stay as they are.

The cost here is in the store and not in the arithmetic. The registry is a SQLite store in which every write is one transaction, so each `key.WriteNumber` call carries a full commit. `WriteFrameSettings` makes up to five such calls in a row and `WriteTreeWidths` makes two. The main frame uses both when it saves its state, which the user probably experiences as a pause while the window closes.

Take a position of 10, 20 with a size of 300 by 200 and tab 1. The present lines write `WindowPosLeft`, `WindowPosTop`, `WindowWidth`, `WindowHeight` and `LastView`, which makes five commits. Tree widths of 330 and 210 add two more. With the new lines the first call makes one commit and the second call makes one, so seven become two, and the numbers stored are the same.

The platform already offers what is needed: `RegTransaction` groups several operations of one thread on one root's store. I put it into a small helper, `WriteNumbers`, which takes the names and numbers, writes them in order and commits once. `WriteTreeWidths` passes its two pairs directly. `WriteFrameSettings` first collects its pairs, because the size and the tab are optional, and then hands them all over. The helper keeps the handling of the transaction's status in one place for both functions.

One alternative is to read each stored number first and skip the write when it is unchanged. That helps only for the numbers that have not changed, and a window that was moved and resized would still pay for a commit per changed value. Another is a single transaction around both save functions, which would bring two commits down to one. That would have to live in the caller, and the larger part of the saving is available without touching it.

Reading has the same shape on a smaller scale. `ReadPair` makes two separate reads, so a stored position and size alone take four. Without a surrounding transaction, each read probably takes and releases the store's lock by itself. I open a reading transaction at the top of `ReadFrameSettings`, with `write` set to false so that it needs no write access. The reads pass false for writing the default back, so they suit a transaction meant for reads only. It needs no `Commit`, because there is nothing to keep, and its destructor ends it when the function returns.

Failure needs some care. If the writing transaction cannot begin, `WriteNumbers` still calls `WriteNumber` for each pair, and each write is then on its own as it is today. The helper calls `Commit` only when `Status` is `ERROR_SUCCESS`. If one write fails inside a transaction that did begin, its result is ignored as before and the remaining numbers are still written. If the commit itself fails, none of that call's numbers are stored, and the previous placement stays complete. I prefer that to a new left edge beside an old top edge, which separate commits allow when the process stops between them.

`RegistryKey` does not tell which root it was opened on, so the transaction names `HKEY_CURRENT_USER`, where the viewer keeps its settings. It still has to be checked that no test or caller passes a key from another root. Such a key would still be read and written correctly, but its operations would not join the transaction and would gain nothing. While a transaction is open, other threads that use the same store wait for it. That wait is short, because only a few registry operations happen inside.

A test should pin down the values, since those must not change. Writing 10, 20 with 300 by 200 and tab 1 has to read back exactly. Saving again without a size must leave 300 and 200 in place, and saving without a tab must leave `LastView` at 1. The tree widths 330 and 210 should read back as well. It is also worth checking that a read followed directly by a save succeeds, because that shows that the reading transaction has ended by the time `ReadFrameSettings` returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "platform/registry.h"
 
 namespace tovra::viewer {
 namespace {
@@ -21,9 +23,24 @@
   return FrameSettings::Pair{a, b};
 }
 
+// A value's name and the number to store under it.
+using NamedNumber = std::pair<const char*, DWORD>;
+
+// Stores the numbers in their order with one commit; a lone WriteNumber commits by itself, and
+// the commit is what makes a write slow. The viewer's settings lie in the user's store.
+void WriteNumbers(RegistryKey& key, const std::vector<NamedNumber>& numbers) {
+  RegTransaction transaction(HKEY_CURRENT_USER);
+  // Without a transaction the writes are still tried, each on its own.
+  for (const auto& [name, number] : numbers) key.WriteNumber(name, number);
+  if (transaction.Status() == ERROR_SUCCESS) transaction.Commit();
+}
+
 }  // namespace
 
 FrameSettings ReadFrameSettings(RegistryKey& key, int tabs) {
+  // Held until the return, so that all the reads below share one transaction and see one moment
+  // of the store. Nothing is written, so there is nothing to commit.
+  const RegTransaction transaction(HKEY_CURRENT_USER, false);
   FrameSettings s;
   s.position = ReadPair(key, "WindowPosLeft", "WindowPosTop");
   // A size is looked for only beside a position, so size is never set without position.
@@ -41,8 +58,7 @@
 }
 
 void WriteTreeWidths(RegistryKey& key, std::uint32_t tree, std::uint32_t selective_tree) {
-  key.WriteNumber("TreePaneWidth", tree);
-  key.WriteNumber("SelectiveTreePaneWidth", selective_tree);
+  WriteNumbers(key, {{"TreePaneWidth", tree}, {"SelectiveTreePaneWidth", selective_tree}});
 }
 
 namespace {
@@ -86,14 +102,18 @@
 
 void WriteFrameSettings(RegistryKey& key, const FrameSettings::Pair& position,
                         const std::optional<FrameSettings::Pair>& size, std::optional<int> tab) {
-  key.WriteNumber("WindowPosLeft", position.first);
-  key.WriteNumber("WindowPosTop", position.second);
+  // Collected first, so that the whole placement is stored with one commit.
+  std::vector<NamedNumber> numbers = {
+      {"WindowPosLeft", position.first},
+      {"WindowPosTop", position.second},
+  };
   // Without a size, the stored width and height stay as they were.
   if (size) {
-    key.WriteNumber("WindowWidth", size->first);
-    key.WriteNumber("WindowHeight", size->second);
+    numbers.emplace_back("WindowWidth", size->first);
+    numbers.emplace_back("WindowHeight", size->second);
   }
-  if (tab) key.WriteNumber("LastView", static_cast<DWORD>(*tab));
+  if (tab) numbers.emplace_back("LastView", static_cast<DWORD>(*tab));
+  WriteNumbers(key, numbers);
 }
 
 std::string DatabaseProgressText(int state, std::uint32_t rows) {
